The level editor benchmark reports only the average time per user action, as a share of 16 ms. An occasional slow action, such as the press that starts a paint stroke, therefore disappears among the quick ones, although the user sees it as a dropped frame. For each benchmark, also report the slowest single action, its position in the run and how many actions took longer than 16 ms. Give the slowest share and that count as benchmark counters too. The existing average line, its counter and its goal should stay as they are.

`Measure` times every call of `step` with `steady_clock`, but it adds each duration straight into `seconds` and counts it in `n`. By the time `Report` runs, only the sum and the count are left. It can therefore print one figure, the average, and set one counter, `share_of_16ms`. Whatever a single action cost is lost as soon as it has been added.

That is a weak measure for a budget of one frame. A user doesn't feel an average: one action that takes longer than 16 ms drops a frame, however quick its neighbours are. The comment above `BM_PaintStepAndRedraw` admits the effect, since it says that the cost of press and release is spread over the average. One stroke takes 60 calls, and only the first presses the button, so a slow press is diluted by the other 59.

Take a stroke whose first action takes 34 ms and whose other 59 take 4 ms each. The sum is 270 ms, so the present code prints 4.500 ms = 0.281 of 16 ms, which looks comfortable. With the slowest action kept, the same stroke also prints 34.000 ms = 2.125 of 16 ms, action 1 of 60, with 1 over 16 ms. The average line still reads 0.281, and the second line shows what it hides.

For a steady case, take the one in the comment on `Report`: 100 steps in 0.4 s. The average is 4 ms, a share of 0.25, both now and afterwards. If every step takes exactly 4 ms, the slowest is also 4 ms with a share of 0.25, and none is over 16 ms. The new line then says that the average can be trusted, which is useful to know as well.

I gather the figures in a small struct, `TTimes`, whose `Add` takes one duration. The alternative is to pass several more loose numbers from `Measure` to `Report`, and five positional arguments of two types are easy to swap by mistake. I also considered storing every duration and printing a percentile. That needs a buffer that grows with the iteration count and a sort at the end, and a high percentile could still miss an event that happens once in 60 actions if it were chosen badly. The maximum and a count need constant memory and answer the question directly.

A separate benchmark for the press alone would be another way, but it would cover only the slow case I already suspect. Keeping the slowest action inside `Measure` serves all the benchmarks that go through it, including any added later. The position of the slowest action makes up for not naming the phase. In the paint benchmark, numbers 1, 61 and 121 are presses, while 60 and 120 are releases, so I put that into the comment there. In any benchmark, a slowest action at number 1 also hints at a cold start rather than a recurring cost.

A maximum is sensitive to noise, because one preemption by the operating system can produce a long action that has nothing to do with the editor. For that reason I attach no goal to the new line and leave "goal: at most 1" on the average line. The count of late actions helps to judge the maximum: one late action among thousands may be chance, while one in every 60 points to the stroke itself. The comparison is strict, so an action of exactly 16 ms still counts as within the frame, which agrees with a share of at most 1.

The bookkeeping must not disturb the measurement. I compute the duration first and only then call `Add`, so the comparisons run after the second clock reading, just as `++n` and `DoNotOptimize` do today. With no actions at all, `Count` is 0 and the average falls back to 0 instead of dividing by zero. The slowest time, its position and the late count then keep their initial zeros, so no further guard is needed.

The existing output should keep its form, because someone may compare it with earlier runs. The average line keeps its text, and `share_of_16ms` is still the sum divided by the count and then by 0.016. The 0.016 becomes the constant `FrameSeconds`, since the late count and the slowest share need the same limit. The new figures go on a line of their own and into two new counters, `slowest_share_of_16ms` and `actions_over_16ms`. The library can still call a benchmark several times, so both lines may repeat, and the last pair belongs to the final run. `TTimes` is local to each `Measure` call, so no run inherits the maximum of an earlier one.

A test of this should feed `TTimes` fixed durations rather than rely on real timing. The 34 ms stroke should give a count of 60, one late action and position 1. A duration equal to `FrameSeconds` should leave the late count alone, and a tie for the slowest should keep the earlier position. An empty `TTimes` should report zeros throughout.

@@ -1,5 +1,6 @@
 // The level editor's work per user action, each printed as a share of 16 ms (one frame at 60 Hz) on one
-// core; the goal is that each stays within it:
+// core: the average, then the slowest single action and how many actions took longer than 16 ms. The
+// goal is that the average of each stays within it:
 //  - one paint step, then a full redraw of a 1024 x 768 view of a level with 30 NPCs, 10 baddies,
 //    10 chests, 40 links and 20 signs;
 //  - a tiled and a fitted fill of the whole board with a 3 x 3 pattern, the redraw included;
@@ -25,6 +26,9 @@
 #include "UWiring.h"
 
 namespace {
+
+// One frame at 60 Hz, rounded down to whole milliseconds.
+constexpr double FrameSeconds = 0.016;
 
 class TQuietWindow : public TEditorWindow, public TEditorQuestions {
 public:
@@ -139,13 +143,40 @@
     return true;
 }
 
-// 100 steps in 0.4 s give 4 ms each, a share of 0.25. With no steps both figures are 0 instead of
-// a division by zero. The library may call a benchmark several times while it looks for an
-// iteration count, so a line can be printed more than once; the last belongs to the final run.
-void Report(benchmark::State& state, double seconds, int64_t n, const char* what) {
-    const double share = n ? seconds / double(n) / 0.016 : 0;
+// The times of one run's actions. The average hides an action that is late only now and then, so the
+// slowest one and the number of late ones are kept beside the sum.
+struct TTimes {
+    double Sum = 0, Slowest = 0;  // seconds
+    int64_t Count = 0, Late = 0;  // all actions, and those longer than a frame
+    int64_t SlowestAt = 0;        // the slowest action's number, counted from 1; 0 for none
+
+    void Add(double seconds) {
+        ++Count;
+        Sum += seconds;
+        if (seconds > FrameSeconds) ++Late;
+        // Of equally slow actions the first is kept.
+        if (seconds > Slowest) {
+            Slowest = seconds;
+            SlowestAt = Count;
+        }
+    }
+};
+
+// 100 steps in 0.4 s give 4 ms each, a share of 0.25. With no steps every figure is 0 instead of
+// a division by zero. The slowest action has no goal: a single one may be late only because the
+// system ran something else. The library may call a benchmark several times while it looks for an
+// iteration count, so the two lines can be printed more than once; the last belong to the final run.
+void Report(benchmark::State& state, const TTimes& times, const char* what) {
+    const double average = times.Count ? times.Sum / double(times.Count) : 0;
+    const double share = average / FrameSeconds;
+    const double slowestShare = times.Slowest / FrameSeconds;
     state.counters["share_of_16ms"] = share;
-    std::printf("%s: %.3f ms = %.3f of 16 ms (goal: at most 1)\n", what, n ? seconds / double(n) * 1000 : 0.0, share);
+    state.counters["slowest_share_of_16ms"] = slowestShare;
+    state.counters["actions_over_16ms"] = double(times.Late);
+    std::printf("%s: %.3f ms = %.3f of 16 ms (goal: at most 1)\n", what, average * 1000, share);
+    std::printf("%s, slowest: %.3f ms = %.3f of 16 ms (action %lld of %lld, %lld over 16 ms)\n", what,
+                times.Slowest * 1000, slowestShare, static_cast<long long>(times.SlowestAt),
+                static_cast<long long>(times.Count), static_cast<long long>(times.Late));
 }
 
 template <class F>
@@ -154,22 +185,22 @@
         state.SkipWithError("no game folder");
         return;
     }
-    double seconds = 0;
-    int64_t n = 0;
+    TTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         step(*Bench->Editor);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
-        // Comes after the second clock reading, so it adds nothing to the sum.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Both come after the second clock reading, so they add nothing to the measured times.
+        times.Add(seconds);
         benchmark::DoNotOptimize(Bench->View.Row(0));
     }
-    Report(state, seconds, n, what);
+    Report(state, times, what);
 }
 
 // One stroke takes 60 calls. The first also picks the tile and presses the button; the moves then
 // go from x = 24 to x = 952 in steps of 16, and the 60th returns to x = 8 and releases. The cost
-// of press and release is thus spread over the average.
+// of press and release is thus spread over the average. The number of the slowest action tells them
+// apart: 1, 61, 121 and so on are presses, 60, 120 and so on are releases.
 void BM_PaintStepAndRedraw(benchmark::State& state) {
     int step = 0;
     Measure(state, "paint step and full redraw", [&step](TLevelEditor& e) {
